The test for the receipt preview's line width compares the text already on the panel with a sample bill built a moment later, and that bill is timed at the moment it is built. If the clock moves on in between, the test can fail although the layout is right. It should pass whenever the panel shows the sample bill at the expected width, for both 48 and 32 characters, and should still fail for a wrong width.

Both width checks in LaysOutAtTheDefaultPrintersWidthAndRedrawsOnEveryEdit compare panel->receiptText() with ReceiptFormatter::previewCustomer applied to a fresh panel->buildSampleReceiptData(). The header of LiveReceiptPreview describes that bill as "timed now", whereas receiptText returns what the panel is already showing. The two sides therefore come from two bills with different times. The customer layout probably prints the time to the minute, so the comparison normally holds, but it rests on both bills falling within the same printed minute.

Suppose the panel draws at 10:59:59.8 and the check runs at 11:00:00.1. Under the present lines the shown text carries 10:59 and the expected text carries 11:00, so EXPECT_EQ fails although both are laid out at 48 characters. If I record the time before opening, say 10:59:59.7, a bill built for that time also carries 10:59 and matches. If the minute changes before the panel draws instead, the bill built at the end matches. When everything happens at 10:15, both candidates give the same text and the check is as strict as it is now.

The panel offers no way to set the time of its own drawing, so I cannot simply fix the clock for both sides. However, sampleReceiptData is a public static function that takes the time, and settings() gives the settings the panel is using. That is enough to build the bill for the start of the span, while buildSampleReceiptData still supplies the one for its end. Cutting the time out of the text would tie the test to the wording of the receipt, which the comment in this test says it does not pin. Calling setSettings again just before comparing would shorten the gap without closing it, and it would also stop the test from checking what the panel shows straight after opening.

Since the same comparison is needed for 48 and for 32 characters, it belongs in one helper on the fixture. The helper returns an AssertionResult, so a failure still prints the receipt that was shown. The starting time has to be taken again before the second open, because the second panel draws later than the first. A start left over from the first panel would make the span longer than it needs to be. One limit remains: if a whole printed minute passed between the start and the check, with the drawing inside it, neither candidate would match. Opening a panel should take far less than that.

The test must keep pinning the line width. The helper accepts only two complete texts, both laid out at the requested number of characters, so a panel that used 48 characters on 58mm paper would match neither of the 32-character texts. The candidate built at the end is the very text the present check expects, so whatever passes today still passes. The widthText and paperWidth checks beside these comparisons keep their exact expectations.

@@ -59,6 +59,22 @@
         panel->show();
         QCoreApplication::processEvents();
         return panel;
+    }
+    // Whether the panel shows its sample bill at this many characters to a line. A bill carries the
+    // time it was built, and the panel built its own at some moment after `since`. The clock may
+    // have reached the next minute before or after that moment, so the bill of either end counts.
+    static ::testing::AssertionResult showsSampleBill(const LiveReceiptPreview &panel,
+                                                      int charsPerLine, const QDateTime &since)
+    {
+        const QString shown = panel.receiptText();
+        const ReceiptData atStart = LiveReceiptPreview::sampleReceiptData(panel.settings(), since);
+        const ReceiptData atEnd = panel.buildSampleReceiptData();
+        if (shown == ReceiptFormatter::previewCustomer(atStart, charsPerLine) ||
+            shown == ReceiptFormatter::previewCustomer(atEnd, charsPerLine))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not the sample bill at " << charsPerLine
+                                             << " characters to a line:\n"
+                                             << shown.toStdString();
     }
 
     TempDataFolder folder;
@@ -136,6 +152,7 @@
 {
     AppSettings settings;
     settings.businessName = u"Spice Route"_s;
+    QDateTime since = QDateTime::currentDateTime();
     auto panel = open(settings);
     // No profile is stored yet, and the panel then assumes 80mm paper with 48 characters to a
     // line.
@@ -143,18 +160,17 @@
     EXPECT_EQ(panel->receipt()->paperWidth(), std::nullopt); // fills the panel
     // The expected text comes from the same formatter and bill, so this pins the line width and
     // not the wording.
-    EXPECT_EQ(panel->receiptText(), ReceiptFormatter::previewCustomer(
-                                        panel->buildSampleReceiptData(), 48));
+    EXPECT_TRUE(showsSampleBill(*panel, 48, since));
 
     PrinterProfile narrow = PrinterProfile::create();
     narrow.capabilities = PrinterCapabilities::forPaperWidth(58);
     profiles->saveProfile(narrow);
     // A new panel is opened so that its printer look-up runs after the save; 58mm paper then gives
     // 32 characters.
+    since = QDateTime::currentDateTime();
     panel = open(settings);
     EXPECT_EQ(panel->widthText(), u"58mm"_s);
-    EXPECT_EQ(panel->receiptText(), ReceiptFormatter::previewCustomer(
-                                        panel->buildSampleReceiptData(), 32));
+    EXPECT_TRUE(showsSampleBill(*panel, 32, since));
 
     settings.businessName = u"Chai Point"_s;
     settings.address = u"  12 MG Road "_s;
